The encoder's failure-injection test checks the failing encoder's report and the context stack, then stops. It never shows that the process can still encode afterwards, so a failure that spoils shared state would pass unnoticed. After every injected failure, the test should also confirm that a new encoder on the same host context encodes three pictures normally and leaves the context stack as it was.

The test calls `Destroy` on the encoder that met the failure, collects the captured lines and compares `ContextStack()` with the snapshot in `stack`. After that, only the report text remains to be examined. A host cares about one more thing: whether it can drop the broken encoder and start another on the context it already holds. An equal stack says which contexts are current, but it does not say that they still serve an encoder, or that state shared between encoders survived the failure.

Suppose a refused call leaves some process-wide encoder state half set. With the host's context alone on the stack, the snapshot and the later read both hold that one handle, so the present comparison passes, and so does the prefix check if the expected line was printed. With the new check, a fresh encoder that is refused at `Initialize` fails the test. One that starts but returns two access units instead of three fails the count against `3U`. In the healthy case, three pictures give three outputs with bytes in each, and the stack still equals the snapshot.

I make a new encoder instead of initialising the old one again. The interface promises that `Destroy` releases everything the encoder made, but it says nothing about reusing the same object after a failed set-up, so the test should not depend on that. Replacing `encoder_` also lets me use the fixture's `Initialize` and `EncodeAll`, and the fixture's teardown destroys whatever `encoder_` holds. A separate parameterised test would have to repeat the staging of each failure, so the check belongs directly after the first stack comparison. It must come before the branch for an empty `injected.line`, so that unreported failures are covered too.

The second run always uses the same settings: codec 0, synchronous, with `videoProfile` 2. Repeating the failed case's own settings would bring in asynchronous collection, which `EncodeAll` is not written for, and it would make a failure harder to read. The question is whether the failure outlives its encoder, and one plain configuration answers it. Both injection tables are cleared first. An armed call that has already struck should be spent, but clearing makes the second run independent of that and of any occurrence that was not reached.

Standard error is already collected by the time the new encoder starts, so the check for a single report line still concerns only the failing encoder. The helper asserts that set-up succeeds, because encoding without it would only add noise; that assertion leaves the helper but not the test, so the report is still checked. A scoped trace tells failures in the second run apart from those in the first. The second stack comparison comes after the new encoder is destroyed, and the description at the top has to mention the added check.

@@ -4,7 +4,8 @@
  * names the call, which occurrence of it fails and the stage at which the failure is armed, so
  * earlier occurrences and earlier stages run normally. Standard error is captured from set-up
  * through Destroy. The test checks that set-up succeeds or fails as the case says, that exactly
- * the expected report line appears or none at all, and that the context stack ends as it began.
+ * the expected report line appears or none at all, that the context stack ends as it began, and
+ * that a new encoder then encodes on the host's context as if nothing had failed.
  */
 #include "encodertestfixture.h"
 
@@ -97,6 +98,25 @@
         }
         return encoder_->EndEncode(frames);
     }
+
+    // Replaces the encoder that met the failure with a new one on the host's context and encodes
+    // three pictures with nothing armed. The settings are the same for every case: H.264,
+    // synchronous, low latency.
+    void ExpectNewEncoderWorks()
+    {
+        ClearInjectedFailures();
+        ClearInjectedEncodeFailures();
+        encoder_ = qv::codec::IEncoder::Create();
+        Settings settings;
+        settings.videoProfile = 2;
+        ASSERT_TRUE(Initialize(settings));
+        const auto outputs = EncodeAll(3);
+        EXPECT_EQ(outputs.size(), 3U);
+        for (const auto& output : outputs) {
+            EXPECT_FALSE(output.bytes.empty());
+        }
+        encoder_->Destroy();
+    }
 };
 
 // Splits captured text at newlines; a trailing newline adds no empty line, and empty text gives no
@@ -134,6 +154,13 @@
     encoder_->Destroy();
     const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
     EXPECT_EQ(accel_test::ContextStack(), stack);
+    // The failure must not outlast its encoder. This runs before the report is checked, so that
+    // the cases without a report are covered too.
+    {
+        SCOPED_TRACE("new encoder after the failure");
+        ExpectNewEncoderWorks();
+        EXPECT_EQ(accel_test::ContextStack(), stack);
+    }
     if (std::string(injected.line).empty()) {
         // The streamed message is evaluated only when the expectation fails, that is when lines is
         // not empty, so front() is valid there.
